`OverlayRevocacion::deserializar` should tell an overlay of an unsupported version apart from damaged bytes. Today the whole record is decoded as version 1 before its version is checked. An overlay whose version is not 1 and whose remaining bytes do not fit that layout is therefore reported as "overlay_revocacion :: deserializacion fallida". Once the leading version can be read and is not 1, the result should be "overlay_revocacion :: version de format desconocida", whatever follows. Callers can then tell an overlay they are too old to read from a corrupt one. Version 1 overlays, and bytes whose version is unreadable, must give the results they give now.

`OverlayRevocacion::deserializar` decodes the version and the list of revocations in a single lambda, and compares `version` with 1 only after that. The comparison sits behind `if (o && ...)`, so it runs only when the complete record has decoded successfully. The version is the field that should decide how the rest is read, yet it is consulted last. The text about an unknown version is therefore returned only for a foreign overlay that happens to be readable as version 1.

That condition is unlikely to hold in the case the text exists for. A later version would probably get a new number because its layout differs, and then the version 1 reader most likely fails somewhere in the body. The caller receives "deserializacion fallida" and has reason to believe the bytes are damaged, when the real remedy is a newer reader. `Fallo` carries only its text, so no other field lets the caller recover the distinction.

Two short inputs show the difference. The bytes 02 00 are version 2 followed by a count of zero, and today they give the unknown version text because a zero count is valid in version 1. The single byte 02 is also version 2, but the sequence count is missing, so `r.seq` fails, `o` holds an error, and the comparison is skipped. Today that input gives "deserializacion fallida". With the version checked first, both inputs give "version de format desconocida".

I want the version settled before anything else is interpreted, so `read_version_overlay` decodes just the leading `u32` through `detail::decodificar` and compares it with `kVersionOverlay`. `decodificar` reads a record from the front of the bytes and does not object to what follows, so reading only the version is a legitimate use of it. If the version is acceptable, `deserializar` decodes the full record with `read_overlay_v1`, which has the same field order and the same minimum element size of 36 as the present lambda.

A shorter alternative is to keep one pass and have the lambda return early with an empty `revocaciones` when the version is not 1, leaving the later comparison in place. That works, but for a moment it produces an overlay that looks valid and empty, and correctness then depends on a check in another function. With revocations I prefer that no such value exists at all. The price of two steps is decoding one small varint twice, which is negligible. I also considered calling `fail` on the `Lector`, but `decodificar` turns any decoding failure into the single text it was given, so the distinction would be lost again.

The edge cases follow from the order of the checks. Empty input, or a version varint that is cut short or too long, fails in the first step and still gives "deserializacion fallida", because no version is known. The single byte 01 passes the first step and fails in the second for lack of a count, so it gives the same text as today. The bytes 01 00 still give a version 1 overlay without revocations. Version 0 is treated like any other number that is not 1.

One consequence deserves attention: arbitrary garbage whose first bytes form a valid varint other than 1 is now reported as an unknown version instead of a failed deserialization. I accept that, since such bytes cannot be distinguished from a foreign version by looking at the version alone. Input that was rejected is still rejected, and only the text differs. A caller that compares the text for such input would notice, which still has to be checked in the program.

Both texts keep their exact wording. The deserialization text is now needed in two places, so I give it a name, and I name the other text and the supported version next to it. The number 36 also gets a short explanation: a revocation takes at least 32 bytes for `clave` and one byte for each of its other four fields. Nothing in the encoding changes, and the declaration of `deserializar` stays as it is, so the header needs no adjustment.

A test should pin down the exact text for the single byte 02, for 02 followed by bytes that are not a version 1 body, and for 02 00, all of which must report the unknown version. It should also check that empty input and the single byte 01 report a failed deserialization, and that 01 00 decodes to an overlay with an empty `revocaciones`. A version 1 overlay with at least one signed revocation should still survive a round trip, because it passes through both steps.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string_view>
+
 #include "escritor.hpp"
 #include "format/firma/concesion_capacidad.hpp"
 #include "format/firma/cuaderno_firmado.hpp"
@@ -8,6 +11,13 @@
 namespace {
 using detail::Lector;
 using detail::Writer;
+
+/// The only overlay version whose layout is known here.
+constexpr std::uint32_t kVersionOverlay = 1;
+
+/// The overlay's two failures: bytes that do not decode, and a version that has no reader.
+constexpr std::string_view kOverlayIlegible = "overlay_revocacion :: deserializacion fallida";
+constexpr std::string_view kOverlayVersionDesconocida = "overlay_revocacion :: version de format desconocida";
 
 void put_revocacion(Writer& w, const RevocacionFirmada& r) {
   w.fixed(r.clave);
@@ -20,6 +30,14 @@
   });
 }
 
+/// The version at the front of an overlay, checked. It is read apart from the rest because it decides
+/// how the bytes after it are laid out: those of an unknown version are never interpreted.
+std::expected<std::uint32_t, Fallo> read_version_overlay(std::span<const std::uint8_t> bytes) {
+  const auto version = detail::decodificar(bytes, kOverlayIlegible, [](Lector& r) { return r.u32(); });
+  if (version && *version != kVersionOverlay) return std::unexpected(Fallo{kOverlayVersionDesconocida});
+  return version;
+}
+
 RevocacionFirmada read_revocacion(Lector& r) {
   return RevocacionFirmada{
       .clave = r.b32(),
@@ -27,6 +45,12 @@
       .desde = r.u64(),
       .hasta = r.option([](Lector& rr) { return rr.u64(); }),
       .firmas = r.seq(96, [](Lector& rr) { return FirmaRevocacion{.firmante = rr.b32(), .firma = rr.b64()}; })};
+}
+
+/// A whole overlay in the version 1 layout: the version, then the revocations.
+OverlayRevocacion read_overlay_v1(Lector& r) {
+  // A revocation takes at least 36 bytes: 32 of `clave` and one for each of the other four fields.
+  return OverlayRevocacion{.version = r.u32(), .revocaciones = r.seq(36, read_revocacion)};
 }
 }  // namespace
 
@@ -38,11 +62,10 @@
 }
 
 std::expected<OverlayRevocacion, Fallo> OverlayRevocacion::deserializar(std::span<const std::uint8_t> bytes) {
-  auto o = detail::decodificar(bytes, "overlay_revocacion :: deserializacion fallida", [](Lector& r) {
-    return OverlayRevocacion{.version = r.u32(), .revocaciones = r.seq(36, read_revocacion)};
-  });
-  if (o && o->version != 1) return std::unexpected(Fallo{"overlay_revocacion :: version de format desconocida"});
-  return o;
+  // The version goes first, so that an overlay of another version is not mistaken for damaged bytes.
+  const auto version_leida = read_version_overlay(bytes);
+  if (!version_leida) return std::unexpected(version_leida.error());
+  return detail::decodificar(bytes, kOverlayIlegible, read_overlay_v1);
 }
 
 std::expected<Bytes, Fallo> CuadernoFirmado::serializar() const {
